When an operation on the open table raises an error instead of returning a code, the status bar ends with "failed (error 0)", and if that error has no text the window even says "done" and shows no message box. When the table no longer reads after an operation, the status bar gives only that reason and loses how the operation ended. The window should report a raised error as a failure in its own words, warn even when a failure comes without text, and keep the outcome visible beside the reason the table cannot be read.

I start with how Run decides what happened. It keeps an unsigned result, initially 0, and a QString failure, initially empty. If op returns, result holds the engine's code. If op throws, the assignment never happens, so result stays 0 and only failure is set, from e.what(). Everything after the try block has to work out the outcome from those two variables, and they cannot express every case.

The first wrong case is an ordinary exception. Suppose Pack throws an error whose text is "Table is busy" followed by a second line "ORDERS.DB". The message box shows both lines correctly. The final showMessage then sees a non-empty failure, takes the failed form and formats result, which gives "Pack: failed (error 0)". Code 0 means success everywhere else in this window, so that text contradicts itself, and it is what stays on screen after the box is dismissed. I want "Pack: failed: Table is busy" there.

The second case is worse, although probably rare. An exception whose what() is an empty string leaves failure empty and result 0, which is exactly the state of a successful run. The box is skipped because failure is empty, and the status bar says "Pack: done". The cause is that an empty text doubles as the success flag. A similar gap exists for a returned code: with ShowResult off, a code such as 5 for which EngineFailureText gives no words produces no box at all, although the status bar does say "failed (error 5)".

The third case concerns the read that follows every operation. Refresh(false) writes "The table cannot be read: ..." into the status bar on failure, and Run then returns because facts_ has no rows. The outcome is never written. With result reporting switched off and Pack returning 0, the user sees "Pack..." and then a complaint about reading, with nothing to say whether the pack itself finished. That is the moment when both facts matter most.

To fix this I record the exception explicitly. A small Outcome struct in the anonymous namespace holds the result, a threw flag and the text. The flag is set in the catch handler whatever what() returns, so success means result 0 and no exception, and it no longer depends on whether a text is empty. I considered putting an invented non-zero code into result for exceptions, but the status bar would then show a number the engine never gave, which is the same kind of misinformation as "error 0".

The status wording goes into one function, StatusText. A non-zero result gives the same "failed (error N)" text as today, and a clean return gives the same "done". Only an exception gets new wording: "failed: " with the first line of its text, or plain "failed" when there is none. I check result first, so that if fetching the engine's words were itself to throw after a code had come back, the code would still be reported as it is now.

Exception texts can run over several lines, and the status bar has room for one. Refresh already cuts the engine's text with section('\n', 0, 0) for the same reason, so I give that expression a name, FirstLine, and use it in both places. The result in Refresh is identical. The message box keeps the full text, so the second line in my example is still available to the user.

The box condition now follows the outcome instead of the text. The window shows its own box when the operation threw, or when it returned a non-zero code with ShowResult off. With ShowResult on and a returned code, the component hands the result to its own report, so the window stays quiet and the failure is not announced twice, as today. When there is no text, the box shows the status wording: code 5 without words gives "Pack: failed (error 5)", and an exception without words gives "Pack: failed".

For the unreadable table, Refresh returns nothing and its signature lives in the header, so I leave it alone. Run already uses an empty facts_ as the sign that the read failed, and at that point the status bar holds the reason. I therefore append currentMessage() to the outcome. If the read fails with "File not found" after a successful pack, today's text is "The table cannot be read: File not found", and the new one is "Pack: done - The table cannot be read: File not found". When the read succeeds, the outcome simply replaces "Ready", as it does now.

I put the outcome first because it answers the command the user just gave, and because a narrow window would probably cut off the end of the line. The separator is " - ", which Refresh also uses in the window title. A full stop would look wrong after an exception text that already ends in one.

The order of the calls matters and stays as it is. EngineFailureText is still called inside the try block, before table.Close(), because closing may make engine calls that replace the last error. SetBusy(false) still precedes the box, and Refresh still comes after it, so the operations are switched off again when the table does not read. The comment above Refresh has to mention that Run now uses its status message as well as the empty panel.

A test should drive Run with operations that return 0, return a non-zero code, throw with a two-line text and throw with an empty text. It should check the final status text each time, and that a box appears for both throws, whichever way the report checkbox is set. One more case should make the table unreadable during the operation and expect both the outcome and the reason. The plain "done" and "failed (error N)" texts deserve an assertion too, since they must not move for a table that still reads.

@@ -34,6 +34,30 @@
 // Engine texts and table paths arrive as bytes in the local encoding, so they are decoded as local
 // 8-bit rather than as UTF-8.
 QString FromLocal(const std::string& s) { return QString::fromLocal8Bit(s.c_str()); }
+
+// The status bar has room for one line, so a longer text is cut to its first.
+QString FirstLine(const QString& text) { return text.section('\n', 0, 0); }
+
+// How one operation ended. An exception has a flag of its own: it leaves `result` at 0 and its
+// text may be empty, so neither of those can tell it from a success.
+struct Outcome {
+  unsigned result = 0;  // the engine's code; 0 also when the operation threw
+  bool threw = false;
+  QString text;  // the words for the window's own message box; may be empty
+};
+
+// The status bar's words for the outcome of the operation `what`:
+//   "Pack: done"                  result 0 and no exception
+//   "Pack: failed (error 5)"      the engine's code
+//   "Pack: failed: <first line>"  an exception, which has no code to show
+//   "Pack: failed"                an exception without a text
+QString StatusText(const QString& what, const Outcome& outcome) {
+  if (outcome.result != 0) return what + QString(": failed (error %1)").arg(outcome.result);
+  if (!outcome.threw) return what + ": done";
+  const QString line = FirstLine(outcome.text);
+  if (line.isEmpty()) return what + ": failed";
+  return what + ": failed: " + line;
+}
 
 }  // namespace
 
@@ -107,7 +131,8 @@
 }
 
 // The old rows are cleared before the result is checked, so a failed read leaves the panel empty;
-// Run relies on an empty facts_ to tell that this read failed.
+// Run relies on an empty facts_ to tell that this read failed, and then takes the reason from the
+// status bar to show it behind the operation's outcome.
 void MainWindow::Refresh(bool report) {
   QFileInfo file(path_);
   TableFacts facts;
@@ -124,7 +149,7 @@
     QString text = FromLocal(error);
     // The status bar gets only the first line of the engine's text; the message box shows all of
     // it, including the context lines and the error number.
-    statusBar()->showMessage("The table cannot be read: " + text.section('\n', 0, 0));
+    statusBar()->showMessage("The table cannot be read: " + FirstLine(text));
     if (report) QMessageBox::warning(this, "kxSorvel", file.fileName() + ":\n" + text);
     return;
   }
@@ -144,6 +169,9 @@
   menuBar()->setEnabled(!busy);
 }
 
+// A failure is shown in one message box: the component's own for a code returned with ShowResult
+// on, the window's for a code returned with ShowResult off and for an exception. The status bar
+// ends with the outcome in either case, followed by the reason when the table no longer reads.
 void MainWindow::Run(const QString& what, const std::function<unsigned(TkxSorvelU&)>& op) {
   if (path_.isEmpty()) return;
   QFileInfo file(path_);
@@ -158,28 +186,33 @@
   sorvel.ShowResult = report_->isChecked();
   statusBar()->showMessage(what + "...");
   SetBusy(true);
-  unsigned result = 0;
-  QString failure;
+  Outcome outcome;
   try {
-    // With ShowResult on, the component reports the result itself, so the window builds its own
-    // failure text only when ShowResult is off; this avoids reporting the same failure twice.
-    result = op(sorvel);
-    if (result != 0 && !sorvel.ShowResult) failure = FromLocal(EngineFailureText(result));
+    // With ShowResult on, the component reports the result itself, so the window needs the
+    // engine's words only when ShowResult is off. They are fetched here because closing the table
+    // below may replace the engine's last error.
+    outcome.result = op(sorvel);
+    if (outcome.result != 0 && !sorvel.ShowResult) outcome.text = FromLocal(EngineFailureText(outcome.result));
   } catch (const std::exception& e) {
-    failure = FromLocal(e.what());
+    outcome.threw = true;
+    outcome.text = FromLocal(e.what());
   }
   // The table is closed whether the operation returned or threw, before the facts are read again.
   table.Close();
   SetBusy(false);
-  if (!failure.isEmpty()) QMessageBox::warning(this, "kxSorvel", what + " failed:\n" + failure);
+  QString status = StatusText(what, outcome);
+  // Whether to warn depends on the outcome and not on its text: a failure that comes without words
+  // is shown with those of the status bar.
+  if (outcome.threw || (outcome.result != 0 && !sorvel.ShowResult)) {
+    QMessageBox::warning(this, "kxSorvel", outcome.text.isEmpty() ? status : what + " failed:\n" + outcome.text);
+  }
   // SetBusy(false) has re-enabled every action; Refresh then disables them again if the table no
   // longer reads. With false, that failure is shown only in the status bar.
   Refresh(false);
-  if (facts_->rowCount() == 0) return;  // the status bar says why
-  // For example, Pack returning 0 with no exception gives "Pack: done"; any other combination
-  // gives the failed form.
-  statusBar()->showMessage(result == 0 && failure.isEmpty() ? what + ": done"
-                                                            : what + QString(": failed (error %1)").arg(result));
+  // The outcome replaces Refresh's "Ready", but the reason why a table cannot be read is kept
+  // behind it, so that neither hides the other.
+  if (facts_->rowCount() == 0) status += " - " + statusBar()->currentMessage();
+  statusBar()->showMessage(status);
 }
 
 }  // namespace kx::app
